The page test for blocking a player never checks when Block may be offered. It only opens the overflow menu of a player who has already spoken in the zone chat, so a menu that offered Block for a player with an unknown account would pass. It also never has a second speaker, so a block aimed at the wrong account could go unnoticed. Cover the menu for a player who has not spoken next to one who has, check that its Close entry shuts the menu and blocks nobody, and make the blocking test run with another player heard too.

The blocking test sends one zone chat line per case. The line always comes from session id 99 under the name Bora, and the test waits until chatPcInfo(99) holds the case's account id. It then selects player 99, opens the overflow menu and presses its first entry after checking that it is called Block. This covers the path from the menu to the server well, but it starts from a single situation: the selected player has just spoken, and nobody else has spoken at all.

That leaves one rule of the menu without a check here. The declaration of SelectedPlayerMenu says that Block and Report are only for a player whose account is known from a zone chat line, while Close is always there. The present lines reach the menu only after the account is known, so they would pass just as well if the menu always began with Block. A player would then be offered a block that has no account to act on.

The second gap is about whose account is blocked. With 99 as the only speaker, looking the account up by the selected session id and simply taking the latest speaker's account give the same result. Suppose the program did the latter. Under the present lines the server would still be asked to block Bora, and the final check on peer_.blockedBy would hold. With Cem heard as 98 under bystander-account after Bora's line, the same faulty program would ask for bystander-account in the first case, and the list would not hold Bora's account.

For the first gap I want a separate test rather than more cases in the blocking test. That loop is about what the server answers and which notice follows, and every case in it ends with Block being pressed. A player without Block in the menu does not fit that shape. The new test opens the menu twice on one page: for Cem, who has not spoken, and for Bora, who has. Cem's menu must hold 1 entry, and it must not be Block. Bora's must hold 3 entries, with Block first. Bora's account id can be a plain string there, because nothing is sent to the server and the game only needs the chat line to name some account.

Both tests need to send a chat line and wait for it, and both need to select a player and open the menu. I move these two sequences into the fixture as hearChat and openMenuFor instead of copying them. hearChat keeps the limit of 2000 ms of zone time and the comparison of userId with the account id. openMenuFor keeps the order of selecting, pumping, clicking the more button and pumping again. It returns the menu pointer, so each test can still stop with its own ASSERT_NE when no menu opens.

For the rest of the menu I check the number of entries and the name of the first one, not the texts of Report and Close. Block is the only label the existing test relies on. The order block, report, close comes from the menu's declaration, so the last button is the Close entry in both menus. Pressing it also leaves no popup open between the two rounds.

After Close, the test waits with waitReal until openMenu() returns null, because the popup is probably deleted through a deferred event and may need another turn of the loop. Once both rounds are done, peer_.blockedBy for the signed-in player must be empty. I do not check what Close does to the selection. I would expect it to be cleared, but the declaration does not say so, and that would have to be checked first. openMenuFor selects the player again anyway, so the second round works either way.

One detail in the blocking loop needs care. In the second case Cem is already known from the first one, so hearChat for him can return before his new line is delivered. The strict order of Bora first and Cem second is therefore certain only in the first case. That is the case that matters, since it is the one in which Bora's real account is to be blocked. The comment in the loop accordingly says that Cem is heard as well, not that he always speaks last.

The existing checks stay as they are: the chat line must name the account, the menu must open, its first entry must be Block, the notice must match the case, and the server's list must hold only Bora at the end. The comment at the top describes only blocking and its notice, so it gains a sentence about when Block is offered.

@@ -1,6 +1,7 @@
 // The selected player's overflow menu on the game page over the local stack: blocking a player heard
 // in the zone chat goes through the chat controller to the game-server peer, and the notice tells
-// whether the server took the block.
+// whether the server took the block. The menu offers Block only for a player whose account a chat
+// line named.
 #include <QAbstractButton>
 
 #include "features/game/hud/game_hud_overlay.h"
@@ -30,6 +31,23 @@
         QWidget* bar = navigator->currentSnackBar();
         return bar ? bar->accessibleName() : QString();
     }
+    /// Lets a player speak in the zone chat and runs until the game knows the account the line names.
+    bool hearChat(game::IsoHuntGame& g, std::int64_t sid, const QString& accountId, const QString& name) {
+        zonePeer->sendLine(QStringLiteral("CHAT %1 %2 %3 hello").arg(sid).arg(accountId, name));
+        return run(2000, [&] {
+            const auto heard = g.chatPcInfo(sid);
+            return heard && heard->userId == accountId;
+        });
+    }
+    /// Selects a player and opens the overflow menu of the action bar; none when it did not open.
+    hud::SelectedPlayerMenu* openMenuFor(hud::GameHudOverlay& overlay, std::int64_t sid, const QString& name) {
+        overlay.game().selectRemotePc(sid, name);
+        pump();
+        hud::SelectedPlayerBar& bar = *overlay.selectedPlayerBar();
+        QTest::mouseClick(bar.moreButton(), Qt::LeftButton);
+        pump();
+        return bar.openMenu();
+    }
 };
 
 TEST_F(PartyOnPage, blockingSaysBlockedOnlyWhenTheServerTookTheBlock) {
@@ -55,18 +73,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.accountId.toStdString());
         navigator->clearSnackBars();
-        zonePeer->sendLine(QStringLiteral("CHAT 99 %1 Bora hello").arg(c.accountId));
-        ASSERT_TRUE(run(2000, [&] {
-            const auto heard = g.chatPcInfo(99);
-            return heard && heard->userId == c.accountId;
-        })) << "the chat line names the account";
-        g.selectRemotePc(99, QStringLiteral("Bora"));
-        pump();
-        hud::SelectedPlayerBar& bar = *overlay->selectedPlayerBar();
-        QTest::mouseClick(bar.moreButton(), Qt::LeftButton);
-        pump();
-        ASSERT_NE(bar.openMenu(), nullptr);
-        QAbstractButton* block = bar.openMenu()->entryButtons().front();
+        ASSERT_TRUE(hearChat(g, 99, c.accountId, QStringLiteral("Bora"))) << "the chat line names the account";
+        // Cem is heard as well: the block is for the selected player, not for whoever spoke.
+        ASSERT_TRUE(hearChat(g, 98, QStringLiteral("bystander-account"), QStringLiteral("Cem")));
+        hud::SelectedPlayerMenu* menu = openMenuFor(*overlay, 99, QStringLiteral("Bora"));
+        ASSERT_NE(menu, nullptr);
+        QAbstractButton* block = menu->entryButtons().front();
         ASSERT_EQ(block->accessibleName(), QStringLiteral("Block"));
         QTest::mouseClick(block, Qt::LeftButton);
         EXPECT_TRUE(waitReal([&] { return snack() == c.notice; })) << snack().toStdString();
@@ -76,4 +88,25 @@
     EXPECT_EQ(peer_.blockedBy(session->userId().toStdString()), blocked);
 }
 
+TEST_F(PartyOnPage, blockIsOfferedOnlyForAPlayerHeardInTheZoneChat) {
+    game::GamePage* page = enterZone();
+    ASSERT_NE(page->game(), nullptr);
+    auto* overlay = dynamic_cast<hud::GameHudOverlay*>(page->findChild<QWidget*>(QStringLiteral("hudOverlay")));
+    ASSERT_NE(overlay, nullptr);
+    // Bora speaks; Cem does not, so no account is known for him.
+    ASSERT_TRUE(hearChat(*page->game(), 99, QStringLiteral("bora-account"), QStringLiteral("Bora")));
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "heard" : "not heard");
+        hud::SelectedPlayerMenu* menu =
+            openMenuFor(*overlay, heard ? 99 : 98, heard ? QStringLiteral("Bora") : QStringLiteral("Cem"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->entryButtons().size(), heard ? 3u : 1u);
+        EXPECT_EQ(menu->entryButtons().front()->accessibleName() == QStringLiteral("Block"), heard);
+        // Close is the last entry of either menu.
+        QTest::mouseClick(menu->entryButtons().back(), Qt::LeftButton);
+        EXPECT_TRUE(waitReal([&] { return overlay->selectedPlayerBar()->openMenu() == nullptr; }));
+    }
+    EXPECT_TRUE(peer_.blockedBy(session->userId().toStdString()).empty());
+}
+
 }  // namespace
